The trace tests mostly look at statements one at a time. Extend them to cases where statements work together:
- blocks that run or are skipped under a condition
- a counted loop with a statement in it
- repeated and nested calls
- a replaced handler
- a value read back after it is set
- an event fired twice
- a call made after a handler has returned
- debug switched off inside a procedure

Also check that setting the output alone traces nothing, that outputs work in pairs, and that the box, file and window carry the same messages. People debug scripts with this trace, so its order and contents matter.

The trace is text that a person reads to follow a script, so what matters is the sequence of messages as much as the wording of each one. The present checks are strong on wording. They are weaker on sequences in which one statement changes what the next one reports, or in which control leaves a place and comes back. I want to add those sequences without touching any expectation that is already there.

The counted loop shows the gap well. In its expected trace, the message for `counter i=2 target=2` is followed directly by `jumping/to loop iteration i 1 2`, so nothing is traced between the start of a round and the jump back. A fault that lost or misplaced the messages of the loop's body would pass. I add a loop from 1 to 2 whose body is `x=5`. The first round must report `x was [x] now [5]` and the second `x was [5] now [5]`, each between its iteration message and its jump.

Conditions get the same treatment with one script and two set-ups. The script is `if x` around a block holding `y=3`, followed by `wait`. With `x=1` the trace must contain the assignment to `y` before `wait`. With `x=0` it must report the false condition and a jump `to wait `, with no assignment at all. The trailing space after `wait` in the jump text is deliberate, because the existing loop rows show the same form.

For calls, the existing row makes one call with arguments and returns `at pc = 7`. A single call cannot show that each return goes back to its own caller. The fixture's `run` puts `yield off` in front of every script, so that statement is instruction 0. With an empty procedure `p` in the set-up, `p` is instruction 1, its return is 2, and the two debug statements are 3 and 4. Two calls of `p` are then 5 and 6, so the returns must say `at pc = 6` and `at pc = 7`.

The nested call is counted the same way. `q` is instruction 1 and `p` is instruction 3, the inner call is 4 and the return of `p` is 5. The outer call stands at 8 and `wait` at 9. The trace must therefore enter `p=3`, then `q=1`, return at 5 and finally return at 9. This numbering agrees with the existing `call` row, where counting from `yield off` also gives `p=1` and a return at 7.

Two rows concern trinkets. Setting `hit` to `p` and then to `q` must give one message for each, with `[+2]` and `[+4]`, the positions of the two procedures. Setting `level` to 5 and reading it into `r` must report `r was [x1] now [5]`. The existing `get` row expects `now [0]`, which is the starting level, so it would not notice a trace that reported an old value after a write.

Interrupts need two more sequences. The first fires `hit` and afterwards calls `q` from the script itself. The handler's assignment must carry `[interrupt]`, and the call, header and return of `q` must not. A mark that stayed on after the handler returned would show up here, whereas a trace that has only `run-time call` and `wait` after the handler gives it less chance to. `q` is instruction 11 and the return is at 7.

The second sequence fires `hit` twice with a handler that sets `x` to 2, starting from `x=1`. The first pass through the handler reports `x was [1] now [2]` and the second `x was [2] now [2]`. Both passes must be marked, and both must end with `return from interrupt` and `run-time call`. This pins down that the interrupt state is set up afresh for a later event.

The test of where tracing begins and ends already covers `debug off` at the top level of a script, at both paces. It does not cover `debug off` inside a procedure, where a return is still to come. I add a script whose procedure sets `x=1` and then switches debug off. The trace must end after that assignment, without a `return from procedure`, and `x` must still become 2. Checking the value matters, because a thread that simply stopped would produce the same text.

Within the loop over the two paces I also run `debug f` and `x=1` without `debug on`, and expect the file to be empty. This separates choosing an output from switching the trace on. The current script in that loop always has both statements in sequence, so it cannot tell by itself which of them is needed.

The test of destinations tries each letter alone, all three together, and `none`. I add `mf`, `mw` and `fw`, so that a mix-up between two outputs cannot hide behind the case with all three. That test only asks whether something arrived, though: its window link ignores its text and appends `w`. I keep it that way, because it is compact and its comparison with `letters` is easy to read, and I put the contents in a test of their own.

That new test sends the opening and two assignments to box, file and window at once. `Ok` is the default answer of the recorded dialogs, so three boxes are expected, and I write out their texts. The file must equal those texts with a line end after each. For the window I only ask that the script name and both assignment lines occur in the joined text. Nothing here establishes how the window separates messages, so an exact comparison would assert more than I know. The test also complements `CancelEndsIt`, where `Cancel` leaves a single box.

I considered turning the table into a parameterized test, so that each row would be a separate case. That would change how failures are selected and reported, but it would not check a single further trace, so I leave the structure alone. The new rows fit the four columns as they are, and the sequences that need a handler or a second check become short tests. `HasSubstr` and `IsEmpty` both serve the new checks. The opening comment has to mention that the outputs are compared, since it lists what the further tests check.

@@ -3,8 +3,9 @@
  * class registered here with a level property, two methods and a hit event. RTrace::traceOf turns
  * tracing on to the file output after a set-up and returns what the following statements traced,
  * with the opening that switching on writes cut off and line ends shown as "/". Further tests
- * check the marks on interrupt handlers, that tracing starts and stops with debug statements,
- * where it is sent, and that Cancel on its box turns it off.
+ * check the marks on interrupt handlers and that they end there, that tracing starts and stops
+ * with debug statements, also inside a procedure, where it is sent, that box, file and window tell
+ * the same, and that Cancel on its box turns it off.
  */
 #include "omsclass.h"
 #include "omscrptb.h"
@@ -76,12 +77,31 @@
          "loop iteration/counter i=2 target=2///jumping/to loop iteration i 1 2/"
          "loop iteration/counter i=3 target=2/jumping/leaving a loop nested 0 jumping to wait "
          "/wait//"},
+        {"if with a block", "x=1\n", "if x\n[\ny=3\n]\nwait",
+         "check condition/condition [x] is true///assignment/y=3: y was [y] now [3]/wait//"},
+        {"if around a block", "x=0\n", "if x\n[\ny=3\n]\nwait",
+         "check condition/condition [x] is false/jumping/to wait /wait//"},
+        {"counted loop with a block", "", "for i 1 2\n[\nx=5\n]\nwait",
+         "for/counter i: from 1 to 2 by 1/"
+         "loop iteration/counter i=1 target=2///assignment/x=5: x was [x] now [5]/"
+         "jumping/to loop iteration i 1 2/"
+         "loop iteration/counter i=2 target=2///assignment/x=5: x was [5] now [5]/"
+         "jumping/to loop iteration i 1 2/"
+         "loop iteration/counter i=3 target=2/jumping/leaving a loop nested 0 jumping to wait "
+         "/wait//"},
         {"conditional loop", "n=1\n", "for n\n[\nbreak\n]\nwait",
          "for/loop while [n] is true/loop iteration/condition [n] is true///jumping/to wait "
          "/wait//"},
         {"call", "procedure p a b\n[\n]\n", "x=5\ncall p x+1 y z\nwait",
          "assignment/x=5: x was [x] now [5]/call/procedure p=1/"
          "procedure header/Args: a <- x+1 [6] b <- y [y] /return from procedure/at pc = 7/wait//"},
+        {"two calls", "procedure p\n[\n]\n", "call p\ncall p\nwait",
+         "call/procedure p=1/procedure header/Args: /return from procedure/at pc = 6/"
+         "call/procedure p=1/procedure header/Args: /return from procedure/at pc = 7/wait//"},
+        {"call within a call", "procedure q\n[\n]\nprocedure p\n[\ncall q\n]\n", "call p\nwait",
+         "call/procedure p=3/procedure header/Args: /"
+         "call/procedure q=1/procedure header/Args: /return from procedure/at pc = 5/"
+         "return from procedure/at pc = 9/wait//"},
         {"timers", "n=2\nprocedure p\n[\n]\n", "schedule n p\nidle 0.25 p\nwait",
          "schedule/p (pc=3) in n [2.0] seconds/idle/p (pc=3) on 0.25 [0.2] idle seconds/wait//"},
         {"set", "a=Lamp 1\nx=3\n", "set a level 5\nset a level x\nwait",
@@ -95,6 +115,13 @@
          "set/\"level\" for a not found/wait//"},
         {"get", "a=Lamp 1\nr=x1\n", "get a level r\nwait",
          "get/Property \"level\" of a: r was [x1] now [0]/wait//"},
+        {"handler replaced", "a=Lamp 1\nprocedure p\n[\n]\nprocedure q\n[\n]\n",
+         "set a hit p\nset a hit q\nwait",
+         "set/\"hit\" for a will trigger procedure [+2]/"
+         "set/\"hit\" for a will trigger procedure [+4]/wait//"},
+        {"get of what was set", "a=Lamp 1\nr=x1\n", "set a level 5\nget a level r\nwait",
+         "set/a: property \"level\" <- [5]/"
+         "get/Property \"level\" of a: r was [x1] now [5]/wait//"},
         {"play", "a=Lamp 1\n", "play a blink 3\nplay a jump\nplay b\nplay a }",
          "play/method \"blink\" for [a]/play/method \"jump\" for [a] not found/"
          "play/b is not a trinket/play/default method for [a]/synchronously/"},
@@ -117,8 +144,36 @@
               "return from interrupt//run-time call//wait//");
 }
 
+TEST_F(RTrace, MarksEndWithTheHandler) {
+    // The script itself calls q after the handler has returned, so nothing of q is marked.
+    EXPECT_EQ(traceOf("a=Lamp 1\nset a hit p\n",
+                      "Hit\ncall q\nwait\nprocedure p\n[\nx=1\n]\nprocedure q\n[\n]\n"),
+              "assignment/x=1: x was [x] now [1]//[interrupt]/"
+              "return from interrupt//run-time call//"
+              "call/procedure q=11/procedure header/Args: /"
+              "return from procedure/at pc = 7/wait//");
+}
+
+TEST_F(RTrace, EachEventIsMarkedAnew) {
+    EXPECT_EQ(traceOf("a=Lamp 1\nset a hit p\nx=1\n", "Hit\nHit\nwait\nprocedure p\n[\nx=2\n]\n"),
+              "assignment/x=2: x was [1] now [2]//[interrupt]/"
+              "return from interrupt//run-time call//"
+              "assignment/x=2: x was [2] now [2]//[interrupt]/"
+              "return from interrupt//run-time call//wait//");
+}
+
+TEST_F(RTrace, TracingEndsInsideAProcedure) {
+    // The return from p is not traced any more, and the script runs on behind the call.
+    EXPECT_EQ(traceOf("procedure p\n[\nx=1\ndebug off\n]\n", "call p\nx=2\n"),
+              "call/procedure p=1/procedure header/Args: /assignment/x=1: x was [x] now [1]/");
+    EXPECT_EQ(value("x"), "2");
+}
+
 TEST_F(RTrace, TracingBeginsAndEndsWithItsStatement) {
     for (const char* pace : {"", "yield off\n"}) {
+        // Naming the output alone does not begin the trace.
+        start(std::string(pace) + "debug f\nx=1\n");
+        EXPECT_THAT(said(), IsEmpty()) << pace;
         // With or without yield, only x=1 is traced, because debug off ends the trace.
         start(std::string(pace) + "debug f\ndebug on\nx=1\ndebug off\nx=2\n");
         EXPECT_EQ(said(), "debug\non\n\ntest.mps\nassignment\nx=1: x was [x] now [1]\n") << pace;
@@ -130,13 +185,30 @@
     engine->setTraceWindow([&](std::string_view) { window += "w"; });
     // m sends the trace to boxes, f to said output and w to the engine's trace window; "none"
     // sends it nowhere.
-    for (const std::string letters : {"m", "f", "w", "mfw", "none"}) {
+    for (const std::string letters : {"m", "f", "w", "mf", "mw", "fw", "mfw", "none"}) {
         window.clear();
         run("debug " + letters + "\ndebug on\n");
         const std::string seen =
             (boxes().empty() ? "" : "m") + std::string(said().empty() ? "" : "f") + window;
         EXPECT_EQ(seen, letters == "none" ? "" : letters);
     }
+}
+
+TEST_F(RTrace, BoxFileAndWindowTellTheSame) {
+    std::string window;
+    engine->setTraceWindow([&](std::string_view text) { window += text; });
+    // Ok on each box lets the trace go on, so there is one box for each message.
+    run("debug mfw\ndebug on\nx=1\ny=2\n");
+    const auto shown = boxes();
+    EXPECT_THAT(shown, ElementsAre("debug\non\n\ntest.mps", "assignment\nx=1: x was [x] now [1]",
+                                   "assignment\ny=2: y was [y] now [2]"));
+    // The file has the same texts, each with a line end.
+    std::string joined;
+    for (const std::string& text : shown) joined += text + "\n";
+    EXPECT_EQ(said(), joined);
+    // How the window separates the messages is left open here.
+    for (const char* part : {"test.mps", "x=1: x was [x] now [1]", "y=2: y was [y] now [2]"})
+        EXPECT_THAT(window, HasSubstr(part));
 }
 
 TEST_F(RTrace, CancelEndsIt) {
